The JSON value tests check kinds, text and dotted-path lookup, but they never look at an object's own member list. Value promises that an object keeps its members in the order they were sent, duplicates included, so a parser that sorted or merged them would pass unnoticed. Please cover that promise, together with lookup of a single member by exact name, lookup from a nested value, and the null, array and object predicates. Scalars should also be shown to carry neither elements nor members. Parsing behaviour itself must stay as it is.

The loop over scalar and container literals compares `kind()` and `text()` for each case and stops there. Text is a weak witness for containers, because `Value` documents it as empty for null, arrays and objects alike. After those checks, only the kind separates a correct object from a damaged one, and the kind says nothing about what the object holds. The checks on `book` do go into array elements, but objects get no equivalent check.

The gap matters because `Value` makes a specific promise: an object keeps its members in order, duplicates included, while `member()` returns the first one with exactly the given name. Lookup by name cannot prove the first half of that. If the parser dropped a later duplicate, a lookup would still return the first member, and if it sorted the members by name, a lookup would still find each of them. Only reading `members()` by position exposes either mistake.

So I want a separate test that parses one small object and walks its member list against an expected table. The input has the names `z`, `a`, `z`, `m.n` and `A`, in that order. Sorting would move the first `z`, merging duplicates would leave four members instead of five, and folding case would confuse `a` with `A`. Take the second `z`, whose value is the string `"2"`. The present checks never ask for it, whereas the new table expects it at index 2 with kind `String` and text `2`. The first `z` is the number `1`, so swapping the two shows up in both kind and text.

The same object serves for exact-name lookup. `member(u"z")` must give the value with text `1`, and `member(u"M")` must give `nullptr`, since no member has that name. The name `m.n` contains a dot, and `member()` takes one name rather than a path, so it must find the array stored there. I leave out what `find()` does with such a name, because a dot separates steps in a path and the documented contract does not mention an escape.

The document with `book` is the right place to set `member()` and `find()` side by side. `root.member(u"data.price")` must be `nullptr`, because no member carries that whole name, while `textAt(u"price.final")` called on the `data` value must give `1050`, because a path starts at the value it is called on. An array is not an object, so `book->member(u"0")` must be `nullptr` too. This guards against someone later letting digits index into arrays through `member()`.

For the predicates I prefer to extend the existing loop instead of writing another table. Each case already carries its expected kind, so `isNull()`, `isArray()` and `isObject()` can each be compared with that kind. For `true`, the loop today confirms kind `Bool` and text `true`; with the additions it also confirms that all three predicates are false and that both lists are empty. Elements need one distinction: `[1,2]` has some, and every other case has none. Members can be expected empty throughout, because the only object in the table is `{}`.

An alternative would be to build objects with the static `object()` factory and compare them with parsed ones. I decide against it, since `Value` declares no equality operator, and a comparison by hand would be the same walk with an extra step. Starting from JSON text also exercises the parser, which is the part that could reorder or drop members. The count has to be an `ASSERT_EQ`, because the walk indexes `members()` and must not run past the end of a list that came out short.

The comment at the top says each case checks one of four things, and that count becomes wrong, so it has to mention the contents of arrays and objects as well as member order. Nothing outside the tests needs to change. Every expectation comes from the documented contract of `Value`, so I expect them all to hold against the present parser, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests for qjson parsing and lookup. Each case parses a literal through the parsed helper, then
- * checks one of four things: the resulting Value's kind and text form, dotted-path lookup, integer
- * conversion, or that bad input is refused. Numbers must keep their exact source text rather than
+ * checks one of five things: the resulting Value's kind and text form, the contents of arrays and
+ * objects, member and dotted-path lookup, integer conversion, or that bad input is refused. Objects
+ * must keep their members in source order, duplicates included. Numbers must keep their exact source text rather than
  * a converted value. A failed parse must reset the output Value to null and fill the error text.
  */
 #include "platform/json/jsonvalue.h"
@@ -63,6 +64,12 @@
     for (const Case &c : cases) {
         const qjson::Value v = parsed(c.json);
         EXPECT_EQ(v.kind(), c.kind) << c.json;
+        EXPECT_EQ(v.isNull(), c.kind == qjson::Kind::Null) << c.json;
+        EXPECT_EQ(v.isArray(), c.kind == qjson::Kind::Array) << c.json;
+        EXPECT_EQ(v.isObject(), c.kind == qjson::Kind::Object) << c.json;
+        // The only array here, [1,2], has elements; the only object is {}, so no case has members.
+        EXPECT_EQ(v.items().isEmpty(), c.kind != qjson::Kind::Array) << c.json;
+        EXPECT_TRUE(v.members().isEmpty()) << c.json;
         EXPECT_EQ(v.text(), c.text) << c.json;
     }
 }
@@ -97,6 +104,13 @@
     ASSERT_EQ(book->items().size(), 2);
     EXPECT_EQ(book->items()[0].items()[1].text(), QStringLiteral("2"));
     EXPECT_EQ(book->items()[1].items().size(), 1);
+    // member() takes one whole name and follows no dots, while a path starts at the Value it is
+    // called on. An array has no members, not even under an index.
+    const qjson::Value *data = root.member(u"data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->textAt(u"price.final"), QStringLiteral("1050"));
+    EXPECT_EQ(root.member(u"data.price"), nullptr);
+    EXPECT_EQ(book->member(u"0"), nullptr);
 }
 
 TEST(JsonValue, Integers)
@@ -111,6 +125,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parsed(c.json).toInteger(), c.value) << c.json;
+}
+
+TEST(JsonValue, ObjectsKeepTheirMembersInOrder)
+{
+    const qjson::Value root = parsed("{\"z\":1,\"a\":{\"b\":null},\"z\":\"2\",\"m.n\":[],\"A\":85.50}");
+    struct Case { const char *name; qjson::Kind kind; QString text; };
+    // The names are neither sorted nor unique, so sorting or merging the members would show.
+    const Case cases[] = {
+        {"z", qjson::Kind::Number, QStringLiteral("1")},
+        {"a", qjson::Kind::Object, QString()},
+        {"z", qjson::Kind::String, QStringLiteral("2")},
+        {"m.n", qjson::Kind::Array, QString()},
+        {"A", qjson::Kind::Number, QStringLiteral("85.50")},
+    };
+    ASSERT_EQ(root.members().size(), 5);
+    int i = 0;
+    for (const Case &c : cases) {
+        const QPair<QString, qjson::Value> &m = root.members()[i++];
+        EXPECT_EQ(m.first, QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(m.second.kind(), c.kind) << c.name;
+        EXPECT_EQ(m.second.text(), c.text) << c.name;
+    }
+    const qjson::Value *first = root.member(u"z");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("1"));
+    const qjson::Value *dotted = root.member(u"m.n");
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_TRUE(dotted->isArray());
+    EXPECT_EQ(root.member(u"M"), nullptr);
 }
 
 TEST(JsonValue, RefusesWhatIsNotJson)
